The advanced filter benchmarks time three typed bounds, but only the gamma energy bound has a filter-only baseline. For the mass and half-life bounds, there is no way to tell the cost of the filter from the cost of the dialog. The `offered` counter is also unreliable: it shows whichever state the last iteration left, so it can change with the iteration count, and the existing baseline does not report it. Give each typed bound a baseline over the same values, and make `offered` independent of the iteration count and reported on both sides. Existing benchmark names should stay.

The opening comment promises a baseline of the same run: the same change written straight into the filter, with no dialog and no panel to refresh. Only the gamma line energy keeps that promise. `BM_TypeMassBound` and `BM_TypeHalfLifeBound` time a keystroke through the whole dialog, and nothing beside them times the filter alone. If one of them gets slower, the run cannot say whether the filter's computation or the refresh of the lists is responsible.

The second weakness is the `offered` counter. `typeAlternately` sets the field to `a`, flips between `b` and `a` in the timed loop, and then reads the size of the result list. The count therefore belongs to whichever text was typed last. Google Benchmark chooses the number of iterations from the measured time, so an even or an odd number is a matter of chance. Two runs of the same program can report different counts without anything having changed.

The mass bound shows this with its own values. With three iterations the field goes from 220 to 221, 220 and 221, and `offered` counts the nuclides from mass number 221 upwards. With four iterations it ends on 220, and the count is for that bound instead. Once the first value is typed again after the loop, both runs report the count for 220.

`BM_SwitchFilterByItsBox` has the same fault in a stronger form. Each iteration clicks the box that switches the whole filter, so after an odd number of clicks the filter is in the opposite state from the one it started in. The setup activates a decay-mode criterion, which probably switches the whole filter on, so an odd number would leave it off and the counter would report the unfiltered offer. After the loop I click the box once more if it is not checked, so the count is always taken with the filter on.

Restoring the state belongs after the loop and not inside it. The timer stops when the range loop ends, so the extra `setText` or click costs nothing in the reported time. The alternative is to force an even iteration count with a fixed `Iterations` value, but that takes away the library's choice of a stable sample size and would have to be tuned for each benchmark. When the field already holds the first text, setting it again changes nothing, so the even case stays as it is.

For the baselines I want one loop and not three copies. `writeAlternately` mirrors `typeAlternately`: it writes the first value, alternates in the timed loop, writes the first value again and reports `offered`. What differs between the bounds is only the setter, so each baseline passes a small lambda that writes one value into its criterion. `DoNotOptimize` on the count stays in the loop, as the gamma baseline already has it.

The values are the other thing the two sides must share. Today the gamma benchmark types "0.6", "0.65" and "0.7", while its baseline repeats 0.6f, 0.65f and 0.7f as separate literals, and nothing keeps them equal. I put each pair into one constant that both sides read, and make the typed text with `QString::number`. Its default of six significant digits turns 0.65f into "0.65" and 0.7f into "0.7", and the integers 220 and 221 into the same digits as before. The fields therefore receive the same texts as today.

The pairs are `std::array` objects, `int` for the mass and `float` for the other two, because those are the types the filter's setters take. The helpers accept them through `const auto&`. The program's headers already use `using enum`, so C++20 is available and abbreviated templates are no new demand. I include `<array>` directly so that the file does not lean on another header for it.

Each new baseline has to switch on what the dialog switches on by itself. Editing a criterion in the dialog also enables it and the whole filter; in the bare filter I call `setMinEnabled(true)` on the criterion and `setEnabled(true)` on the filter. For the half-life I leave the unit alone. Both filters are built after the index is loaded and start from the same half-life extremes, so the values 1 and 2 should mean the same times on both sides.

The gamma baseline changes slightly at its start. Today its minimum is still 0 when timing begins, so the first iteration moves it from 0 to 0.65, while the dialog benchmark starts from "0.6". With the shared loop the baseline also begins at 0.6, and its first timed change is the same step from 0.6 to 0.65. Its name and its timed work are otherwise unchanged.

I considered a baseline for the switch as well and decided against it. A switched filter leaves its list as it was while it is off, so half of the iterations on the bare filter would compute nothing, whereas the dialog has to show the full offer again. The two times would not describe the same change. The opening comment therefore speaks of the typed bounds and also explains what `offered` means.

There is no assertion to add, since these are measurements, but the counter now serves as a check by eye. The two `offered` values of a typed bound should agree, because the panel in the fixture sets no other filter; this is worth confirming on the first run. A difference would mean that the dialog and the baseline apply different criteria, and then comparing their times would mean little. Running the same benchmark with an odd and an even iteration count should also give one and the same value.

@@ -1,7 +1,9 @@
 // The advanced filter dialog on the full carried index: one live change, from the control that
 // changed to the refreshed lists of nuclides, elements and (in the wide mode) spectrum lines.
-// Baseline of the same run: the same change written straight into the filter, with no dialog
-// and no panel to refresh.
+// Baselines of the same run: each typed bound written straight into the filter, with no dialog
+// and no panel to refresh. "offered" counts the nuclides left by a fixed state set after the
+// timed loop: it does not depend on the number of iterations, and a bound's count in the dialog
+// can be compared with that of its baseline.
 #include "base/messageboxes.h"
 #include "chooser/ui/advancedfilterdialog.h"
 #include "chooser/ui/nuclidechooser.h"
@@ -11,6 +13,8 @@
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +55,12 @@
     AdvancedFilterDialog form{panel.selection(), &panel};
 };
 
+// The two values each typed bound alternates between, in the dialog and in its baseline.
+constexpr std::array MassBounds{220, 221};
+constexpr std::array HalfLifeBounds{1.0f, 2.0f};
+constexpr std::array GammaEnergyBounds{0.6f, 0.65f};
+constexpr float GammaEnergyMax = 0.7f;
+
 // The whole filter switched on and off with its box, a decay-mode criterion being active.
 void BM_SwitchFilterByItsBox(benchmark::State& state)
 {
@@ -59,33 +69,70 @@
     f.form.decayModes()->item(0)->setCheckState(Qt::Checked);
     for (auto _ : state)
         f.form.enabledBox()->click();
+    if (!f.form.enabledBox()->isChecked())
+        f.form.enabledBox()->click(); // counted with the filter on
     state.counters["offered"] = f.form.resultNuclides()->count();
 }
 BENCHMARK(BM_SwitchFilterByItsBox)->Unit(benchmark::kMillisecond);
 
 // A bound typed into a field: its text changes as a keystroke changes it.
-void typeAlternately(benchmark::State& state, Fixture& f, QLineEdit* field, const QString& a, const QString& b)
+void typeAlternately(benchmark::State& state, Fixture& f, QLineEdit* field, const auto& bounds)
 {
-    field->setText(a);
+    const std::array texts{QString::number(bounds[0]), QString::number(bounds[1])};
+    field->setText(texts[0]);
     bool flip = false;
     for (auto _ : state)
-        field->setText((flip = !flip) ? b : a);
+        field->setText(texts[flip = !flip]);
+    field->setText(texts[0]); // counted at the first bound
     state.counters["offered"] = f.form.resultNuclides()->count();
+}
+
+// The baseline of a typed bound: write puts a value straight into the filter.
+void writeAlternately(benchmark::State& state, const AdvancedFilter& filter, const auto& bounds, const auto& write)
+{
+    write(bounds[0]);
+    bool flip = false;
+    for (auto _ : state) {
+        write(bounds[flip = !flip]);
+        benchmark::DoNotOptimize(filter.nuclides().count());
+    }
+    write(bounds[0]); // counted at the first bound
+    state.counters["offered"] = filter.nuclides().count();
 }
 
 void BM_TypeMassBound(benchmark::State& state)
 {
     Fixture f;
-    typeAlternately(state, f, f.form.massValue(false), QStringLiteral("220"), QStringLiteral("221"));
+    typeAlternately(state, f, f.form.massValue(false), MassBounds);
 }
 BENCHMARK(BM_TypeMassBound)->Unit(benchmark::kMillisecond);
+
+void BM_MassBoundFilterOnlyBaseline(benchmark::State& state)
+{
+    LoadedIndex loaded;
+    AdvancedFilter filter(&loaded.index, loaded.spectra);
+    filter.aMass().setMinEnabled(true);
+    filter.setEnabled(true);
+    writeAlternately(state, filter, MassBounds, [&](int value) { filter.aMass().setMinValue(value); });
+}
+BENCHMARK(BM_MassBoundFilterOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_TypeHalfLifeBound(benchmark::State& state)
 {
     Fixture f;
-    typeAlternately(state, f, f.form.halfLifeValue(false), QStringLiteral("1"), QStringLiteral("2"));
+    typeAlternately(state, f, f.form.halfLifeValue(false), HalfLifeBounds);
 }
 BENCHMARK(BM_TypeHalfLifeBound)->Unit(benchmark::kMillisecond);
+
+void BM_HalfLifeBoundFilterOnlyBaseline(benchmark::State& state)
+{
+    LoadedIndex loaded;
+    AdvancedFilter filter(&loaded.index, loaded.spectra);
+    filter.halfLifeTime().setMinEnabled(true);
+    filter.setEnabled(true);
+    writeAlternately(state, filter, HalfLifeBounds, [&](float value) { filter.halfLifeTime().setMinValue(value); });
+}
+BENCHMARK(BM_HalfLifeBoundFilterOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 // The costliest change: a line criterion re-reads every nuclide's lines, and the wide mode lists
 // the lines that meet it.
@@ -93,9 +140,8 @@
 {
     Fixture f;
     f.form.setIsMoreWidth(true);
-    f.form.criterionBound(SpectrumCriterion::GammaLineEnergy, true)->setText(QStringLiteral("0.7"));
-    typeAlternately(state, f, f.form.criterionBound(SpectrumCriterion::GammaLineEnergy, false), QStringLiteral("0.6"),
-                    QStringLiteral("0.65"));
+    f.form.criterionBound(SpectrumCriterion::GammaLineEnergy, true)->setText(QString::number(GammaEnergyMax));
+    typeAlternately(state, f, f.form.criterionBound(SpectrumCriterion::GammaLineEnergy, false), GammaEnergyBounds);
 }
 BENCHMARK(BM_TypeGammaEnergyBoundWide)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +150,11 @@
     LoadedIndex loaded;
     AdvancedFilter filter(&loaded.index, loaded.spectra);
     filter.spectrum().setOptions({SpectrumCriterion::GammaLineEnergy});
-    filter.spectrum().setMax(SpectrumCriterion::GammaLineEnergy, 0.7f);
+    filter.spectrum().setMax(SpectrumCriterion::GammaLineEnergy, GammaEnergyMax);
     filter.spectrum().setEnabled(true);
     filter.setEnabled(true);
-    bool flip = false;
-    for (auto _ : state) {
-        filter.spectrum().setMin(SpectrumCriterion::GammaLineEnergy, (flip = !flip) ? 0.65f : 0.6f);
-        benchmark::DoNotOptimize(filter.nuclides().count());
-    }
+    writeAlternately(state, filter, GammaEnergyBounds,
+                     [&](float value) { filter.spectrum().setMin(SpectrumCriterion::GammaLineEnergy, value); });
 }
 BENCHMARK(BM_GammaEnergyBoundFilterOnlyBaseline)->Unit(benchmark::kMillisecond);
 
